Annotations for nested types are assembled inside out: each level of a list, dict, union or Optional receives the finished text of what it holds and builds a new, longer string around it. The deeper the type, the more often the same characters are handled again. The dict case also needs a special statement just to keep its imports in order, and the comma-joining loop exists three times.

Rewrite this so that an annotation is produced once, from left to right, with imports recorded in that same order. The generated text, the recorded imports and the public functions must stay as they are.

The recursion in `annotation_of` returns a `std::string` at every depth. Its lambda `inner` asks for the text of a nested type, and the caller then wraps that text in a head and a closing bracket. The result is correct, but a level cannot finish its own text until everything beneath it has existed as a separate string. That shape is the cause of both the repeated work and the awkward dict case.

A dict from str to a list of int, in input position with the default spelling, shows it. Today the innermost call returns `int`, the list branch builds `typing.Sequence[int]` around it, and the dict branch concatenates that into `typing.Dict[str, typing.Sequence[int]]`. The characters of `int` have passed through three strings by then. Each further level adds one more round over everything inside it, so the work grows with depth as well as with length.

The Optional branch does the same through `optional_annotation`, which copies its argument into a new string between `typing.Optional[` and the bracket. That function is right for callers that already hold a finished annotation, such as the signature code that adds an Optional to a parameter's text. It is a poor fit inside the recursion, where the text does not need to be finished first.

The second weakness is order. Making the text also records imports, so the order of the nested calls is the order of the records. The dict branch keeps its key in a local variable because C++ leaves the order of operands of `+` open, and its comment says so. The precaution is sound, but it is needed because the branch is one concatenation, and anyone who folds the key back into that expression loses the guarantee without any sign of it.

I therefore turn the recursion into `append_annotation`, which takes the string being written as its last parameter and returns nothing. Each branch appends its head, lets the nested type append itself, and appends the closing bracket. For the same dict, one string receives `typing.Dict[`, `str`, a comma and a space, `typing.Sequence[`, `int`, and then the two brackets. The final text is identical, and no nested annotation except a leaf's exists as a string of its own.

This also settles the order. The key and the value are appended by separate statements, so the key's imports are recorded before the value's because the text itself demands that sequence. The record for `typing` stays where it is, ahead of any nested type. I reword the dict comment, since its remark about operands of `+` would no longer describe the code.

The obvious alternative is to turn a `TypeRef` into a `TypeExpr` tree and pass it to `render_type_expr`, which already appends depth first into one string. I decide against it. It would allocate a vector of items and head and tail strings for every level, only to flatten them at once. The tree is useful where a caller still wants to rearrange parts, and `python_annotation` only has to deliver text. I borrow its way of writing, not its data structure.

A class holding the imports, the spelling and the output would work too. However, the recursion passes through a single lambda, so the parameters are forwarded in one place only. A class would add a constructor and members to save that one call, so a free function beside `append_type_expr` is the smaller step and matches how the tree is already written.

Lists and sets differ only in their head outside input position, and both use `input_sequence_head` inside it. Their branches repeat the same conditional today. I give them a small local lambda that receives the head for output position and the item type. A list of str therefore still becomes `typing.List[str]` in output position, while a set of str becomes `typing.Set[str]` there and `typing.Sequence[str]` in input position under the default spelling.

The separator loop appears in the union branch, in the literal branch and in `append_type_expr`. Once all three append to the same kind of target they differ only in how one item is written, so I put the loop in `append_joined`. It places the comma before every item but the first, as the three loops do. Two literal values, a and b, still give `typing.Literal["a", "b"]`, with `verbatim_string_literal` quoting each of them.

Empty sequences need care because the type model allows a union without members. Today such a union is written as `typing.Union[]`, and a group without items is its head followed directly by its tail. `append_joined` writes nothing for an empty vector, so both results hold. Whether an empty union deserves a better spelling is a separate question, and answering it here would change generated text under the cover of a rewrite.

`python_annotation` still decides about the outermost Optional. Its two exits both call the recursion, and each would now need its own output string. I let it choose first which type to write, through a pointer that starts at the argument and moves one layer in when `single_optional` is set and an Optional directly holds another. With that flag, two nested Optionals of int still give `typing.Optional[int]`, and without it they give `typing.Optional[typing.Optional[int]]`. The pointer refers into the caller's type, which outlives the call.

`optional_annotation` keeps its signature and its result. Because the recursion no longer goes through it, the text `typing.Optional[` would be written out in two places, so both take it from one constant. Leaf texts stay as they are: `primitive_annotation` and `import_type` still hand back a string, which is appended once. A leaf has nothing nested inside it, so there is no repeated copying to remove, and the name that `import_type` returns is still used in case of an alias.

Tests should compare whole annotations for a type that nests a dict, a list, a union and an Optional, in both positions, since a misplaced bracket or comma is the likeliest slip. One more should use a dict whose key and value are two different deferred types and check that `deferred_lines` has the key's line first. An empty union, an empty group and the doubled Optional with and without `single_optional` complete the set. All of these expectations hold for the present code too, so the tests can be written before the rewrite begins.

@@ -8,8 +8,9 @@
 
 // Turns a type expression into Python annotation text and records in the same pass the imports
 // that text relies on, so the import block must be rendered from the same set, after the
-// annotations are made. `python_annotation` settles the outermost Optional and `annotation_of`
-// recurses through the type, with input position and spelling carried unchanged to every depth.
+// annotations are made. `python_annotation` settles the outermost Optional and `append_annotation`
+// recurses through the type, with input position and spelling carried unchanged to every depth and
+// each piece added to the end of one text.
 // Separately, `TypeExpr` holds text trees that are already spelled, which `render_type_expr` joins
 // depth first without touching imports.
 std::string datetime_annotation(std::string_view name, ImportSet& imports, const AnnotationSpelling& spelling) {
@@ -54,55 +55,75 @@
   return "typing.Any";
 }
 
-std::string annotation_of(const ir::TypeRef& type, ImportSet& imports, bool input_position,
-                          const AnnotationSpelling& spelling) {
+// Shared by the Optionals met inside a type and those put around an annotation that is already text.
+constexpr std::string_view kOptionalHead = "typing.Optional[";
+
+// Writes the items with ", " between them. The separator goes before every item but the first, so
+// an empty vector writes nothing.
+template <class Item, class AppendItem>
+void append_joined(const std::vector<Item>& items, std::string& out, const AppendItem& append_item) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_item(items[i]);
+  }
+}
+
+// Adds the annotation of the type to the end of `out`, from left to right, so imports are recorded
+// in the order in which the text names them.
+void append_annotation(const ir::TypeRef& type, ImportSet& imports, bool input_position,
+                       const AnnotationSpelling& spelling, std::string& out) {
   // Nested types keep the input position, so a dict of lists of int passed in by the user becomes
   // `typing.Dict[str, typing.Sequence[int]]`.
-  auto inner = [&](const ir::TypeRef& nested) { return annotation_of(nested, imports, input_position, spelling); };
-  return std::visit(
-      [&](const auto& variant) -> std::string {
+  auto append_inner = [&](const ir::TypeRef& nested) {
+    append_annotation(nested, imports, input_position, spelling, out);
+  };
+  // Lists and sets are told apart in output position only.
+  auto append_sequence = [&](std::string_view output_head, const ir::TypeRef& item) {
+    out += input_position ? input_sequence_head(spelling) : output_head;
+    append_inner(item);
+    out += "]";
+  };
+  std::visit(
+      [&](const auto& variant) {
         using V = std::decay_t<decltype(variant)>;
         if constexpr (std::is_same_v<V, ir::PrimitiveType>) {
-          return primitive_annotation(variant.kind, imports, spelling);
+          out += primitive_annotation(variant.kind, imports, spelling);
         } else if constexpr (std::is_same_v<V, ir::NamedType>) {
           // The returned text is used rather than the type's own name, because the import may be
           // bound to an alias.
-          return imports.import_type(variant.name);
+          out += imports.import_type(variant.name);
         } else {
           // Every alternative below is spelled with `typing.`, so the import is recorded once
           // here, before any nested type adds its own.
           imports.import_module("typing");
           if constexpr (std::is_same_v<V, ir::OptionalType>) {
-            return optional_annotation(inner(*variant.inner));
+            out += kOptionalHead;
+            append_inner(*variant.inner);
+            out += "]";
           } else if constexpr (std::is_same_v<V, ir::ListType>) {
-            return std::string(input_position ? input_sequence_head(spelling) : "typing.List[") +
-                   inner(*variant.inner) + "]";
+            append_sequence("typing.List[", *variant.inner);
           } else if constexpr (std::is_same_v<V, ir::SetType>) {
-            return std::string(input_position ? input_sequence_head(spelling) : "typing.Set[") +
-                   inner(*variant.inner) + "]";
+            append_sequence("typing.Set[", *variant.inner);
           } else if constexpr (std::is_same_v<V, ir::DictType>) {
-            // The key is written in a statement of its own because C++ leaves the order of
-            // operands of `+` open. This way the key's imports are recorded before the value's,
-            // and deferred import lines keep a fixed order.
-            std::string key = inner(*variant.key);
-            return "typing.Dict[" + key + ", " + inner(*variant.value) + "]";
+            // The key's imports are recorded before the value's, as the text is written, so
+            // deferred import lines keep a fixed order.
+            out += "typing.Dict[";
+            append_inner(*variant.key);
+            out += ", ";
+            append_inner(*variant.value);
+            out += "]";
           } else if constexpr (std::is_same_v<V, ir::UnionType>) {
-            std::string out = "typing.Union[";
-            for (std::size_t i = 0; i < variant.members.size(); ++i) {
-              if (i > 0) out += ", ";
-              out += inner(variant.members[i]);
-            }
-            return out + "]";
+            out += "typing.Union[";
+            append_joined(variant.members, out, append_inner);
+            out += "]";
           } else {
             // A new alternative in the type variant stops the build here instead of being written
             // as a literal.
             static_assert(std::is_same_v<V, ir::LiteralType>);
-            std::string out = "typing.Literal[";
-            for (std::size_t i = 0; i < variant.values.size(); ++i) {
-              if (i > 0) out += ", ";
-              out += verbatim_string_literal(variant.values[i]);
-            }
-            return out + "]";
+            out += "typing.Literal[";
+            append_joined(variant.values, out,
+                          [&](const std::string& value) { out += verbatim_string_literal(value); });
+            out += "]";
           }
         }
       },
@@ -117,19 +138,23 @@
 
 std::string python_annotation(const ir::TypeRef& type, ImportSet& imports, bool input_position,
                               const AnnotationSpelling& spelling) {
+  const ir::TypeRef* written = &type;
   // One outer layer is dropped, and just at the top: two nested Optionals of int become
   // `typing.Optional[int]`, three become two, and a pair inside a list stays as it is.
   if (spelling.single_optional) {
     const auto* outer = type.get_if<ir::OptionalType>();
-    if (outer != nullptr && outer->inner->is<ir::OptionalType>()) {
-      return annotation_of(*outer->inner, imports, input_position, spelling);
-    }
+    if (outer != nullptr && outer->inner->is<ir::OptionalType>()) written = &*outer->inner;
   }
-  return annotation_of(type, imports, input_position, spelling);
+  std::string out;
+  append_annotation(*written, imports, input_position, spelling, out);
+  return out;
 }
 
 std::string optional_annotation(std::string_view annotation) {
-  return "typing.Optional[" + std::string(annotation) + "]";
+  std::string out(kOptionalHead);
+  out += annotation;
+  out += "]";
+  return out;
 }
 
 TypeExpr TypeExpr::text(std::string text) { return TypeExpr{std::move(text), {}, {}}; }
@@ -148,13 +173,10 @@
     return;
   }
   out += expr.head;
-  const auto& items = std::get<std::vector<TypeExpr>>(expr.value);
-  // The separator goes before every item but the first, so a group without items is its head
-  // directly followed by its tail.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_type_expr(items[i], out);
-  }
+  // Joining no items writes nothing, so a group without items is its head directly followed by its
+  // tail.
+  append_joined(std::get<std::vector<TypeExpr>>(expr.value), out,
+                [&](const TypeExpr& item) { append_type_expr(item, out); });
   out += expr.tail;
 }
 
